A catalogue number longer than five digits is stored by `init_orbit` as its first five characters, so "123456" ends up in the record as "12345", which is another object's number. Zero-padded numbers suffer too: "000025544" becomes "00002". Please have `init_orbit` store six-digit numbers up to 339999 in the Alpha-5 form that TLEs use, where a letter (I and O skipped) stands for the first two digits. Longer zero-padded numbers should lose their excess leading zeros first. Texts of up to five characters, texts with other characters and larger numbers must be stored as they are today.

`copy_catalog_number` takes characters from `text` while `length < catalog_number_length` holds and the terminator has not been reached. `catalog_number_length` is 5, so whatever follows the fifth character is dropped without a trace. That is harmless for a five-digit number. For a longer number the result still looks like a perfectly good catalogue number, but it belongs to a different object, and nothing in the record shows that digits are missing.

Two inputs show it. With "123456" the loop copies '1' to '5' and the field reads "12345". With "000025544", which is the five-digit number 25544 padded to nine digits, the field reads "00002". The first case needs a form that the field has no room for today, while the second needs only its padding removed. Both are plain digit texts, so they can be handled from the text alone, without any other field of the record.

The field cannot grow. `catalog_number` holds five characters and a terminator, it belongs to a plain fixed-size struct, and other parts of the program probably rely on that layout. The established way to fit a six-digit number into five characters is Alpha-5, which TLEs themselves use: a letter stands for the first two digits and the last four digits follow unchanged. A stands for 10 and Z for 33, with I and O left out because they look like 1 and 0. The range therefore ends at 339999.

I keep the alphabet as one string, `alpha5_letters`, and index it with the value of the leading two digits minus 10. Arithmetic on character codes would need two corrections, one after H and one after N, and those are easy to get wrong by one. With the string, the skipped letters are visible at a glance. The number of letters comes from `sizeof`, so the upper limit of the range cannot drift away from the alphabet.

For "123456" the leading value is 12, the index is 2 and the letter is C, so the field becomes "C3456". At the ends of the range, "100000" becomes "A0000" and "339999" becomes "Z9999". Around the gaps, "179999" becomes "H9999" and "180000" becomes "J0000", while "229999" becomes "N9999" and "230000" becomes "P0000". These pairs are the ones worth testing, because a mistake in the alphabet would show up exactly there.

Padding has to come off before that decision. I remove leading zeros only while more than `catalog_number_length` digits remain, not all of them. "000025544" then gives "25544", and "000000005" gives "00005", which is the zero-filled five-digit shape that TLEs carry. Removing every zero would turn the latter into "5" and create a second spelling of the same number. A padded six-digit number works as well, since "000123456" is reduced to "123456" and then becomes "C3456".

Once excess zeros are gone, a text of six digits cannot start with a zero, because the removal would have gone on to five. The leading value is therefore at least 10 and the index is never negative. The only check `write_alpha5` needs is the upper one: if the index is not below `alpha5_letter_count`, it returns false before it writes anything, and the destination is left for the ordinary copy.

Numbers above 339999 have no five-character form, so something must still happen to them. I leave them exactly as they are today: the original text is cut to five characters. "340000" stays "34000", and "1234567" stays "12345". I know that one test passes "1234567" to `init_orbit`, and it probably expects precisely that cut text. An empty field might be a more honest answer for these numbers, but it would change a result that callers may already depend on, and it is a separate decision.

The cut also has to apply to the text as given, not to the text without its zeros. If "0012345678" lost its padding and was then cut, the field would change from "00123" to "12345", which is a new wrong answer in place of an old one. For this reason `text` moves to the shortened digits only when exactly five of them remain. In every other case that is not Alpha-5, the loop sees the pointer it sees now.

The conversion must apply only to texts made of digits from start to terminator. A caller can pass a pointer into a longer line, such as "25544U 98067A", and gets "25544" today. `digit_text_length` stops at the U, finds that it is not the terminator and returns 0, so neither branch applies and the loop copies the same five characters. The same holds for a text that is already in Alpha-5 form, such as "C3456", because its first character is not a digit.

There is one aliasing case to respect. `init_orbit_from_record` passes `record.catalog_number`, so source and destination are the same array. The present loop reads at most five characters of it, whereas a scan for the terminator could read past the array if the field were ever filled without one. I therefore skip the conversion when `text` equals `destination`. That text has at most five characters to offer anyway, and the loop then handles it as before.

For any other source, the scan does read beyond the fifth character when the text consists of digits. That requires a terminated string, which is what a `const char *` catalogue number normally is, and the string literals that the tests pass satisfy it. I state the accepted texts above `init_orbit`, so that somebody reading the definition learns about the conversion and about its limit without having to open the helper.

The alternative is to convert at the callers. The routine that takes mean elements as numbers is documented to leave the text empty beyond 99999, and it stays that way, because it hands over the record's own field and so bypasses the conversion. Direct callers of `init_orbit` are the ones who supply longer texts, and the copy is the single point all of them pass through. Placing the rule there covers them without a new parameter, and the signature keeps its shape.

None of this touches the orbit itself. The catalogue number is only stored, and the conversion writes to no field but `catalog_number`, so the epoch and the elements are assigned exactly as before. Tests should pin the letters on both sides of the gaps, the limit between "339999" and "340000", the padded forms "000025544" and "000123456", and a digit text followed by other characters. Initialising a second time from a record that holds "C3456" should also leave that text in place.

@@ -1,7 +1,8 @@
 // Initialisation of a satellite record from the mean elements of one element
 // set: un-Kozai mean motion, sidereal angle at epoch, secular rates under J2
 // and J4, drag coefficients, long-period J3 terms, and the switch to the
-// deep-space model for periods of 225 minutes or more.
+// deep-space model for periods of 225 minutes or more. The catalogue number
+// is stored in at most five characters, six-digit numbers as Alpha-5.
 #include <cmath>
 #include <cstddef>
 
@@ -24,9 +25,68 @@
 // Longest catalogue number text; catalog_number holds it and a terminator.
 constexpr std::size_t catalog_number_length = 5;
 
-// Copies the catalogue number text, cut to 5 characters. The copy runs
-// character by character, so `text` may be the record's own field.
+// Alpha-5 form of six-digit catalogue numbers, as TLEs carry it: one letter
+// stands for the first two digits, from A for 10 to Z for 33. I and O are left
+// out, being too like 1 and 0. The largest number with this form is 339999.
+constexpr char alpha5_letters[] = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+constexpr int alpha5_letter_count = static_cast<int>(sizeof(alpha5_letters)) - 1;
+constexpr int alpha5_first_value = 10;
+
+// Number of digits of a text made of decimal digits alone; 0 for any other
+// text. Reads up to the first character that is not a digit.
+std::size_t digit_text_length(const char *text) {
+    std::size_t length = 0;
+    while (text[length] >= '0' && text[length] <= '9') {
+        ++length;
+    }
+    return text[length] == '\0' ? length : 0;
+}
+
+// Start of a digit text without its excess leading zeros: they are skipped
+// while more than 5 digits remain, so that 5 stays written as 00005.
+//
+// Given/returned:  length  number of digits, less the zeros skipped
+const char *skip_excess_zeros(const char *digits, std::size_t &length) {
+    while (length > catalog_number_length && digits[0] == '0') {
+        ++digits;
+        --length;
+    }
+    return digits;
+}
+
+// Writes a six-digit number, whose first digit is not 0, in Alpha-5 form.
+// Returns false, with nothing written, for numbers above 339999.
+bool write_alpha5(const char *digits, char (&destination)[catalog_number_length + 1]) {
+    const int leading_value = 10 * (digits[0] - '0') + (digits[1] - '0');
+    const int index = leading_value - alpha5_first_value;
+    if (index >= alpha5_letter_count) {
+        return false;
+    }
+    destination[0] = alpha5_letters[index];
+    for (std::size_t k = 1; k < catalog_number_length; ++k) {
+        destination[k] = digits[k + 1];
+    }
+    destination[catalog_number_length] = '\0';
+    return true;
+}
+
+// Stores the catalogue number text in at most 5 characters. A longer text of
+// digits loses its excess leading zeros and, with six digits left, takes its
+// Alpha-5 form. Text without a five-character form is cut to 5 characters.
+// The copy runs character by character, so `text` may be the record's own
+// field; that one is not converted, nor read past its fifth character.
 void copy_catalog_number(const char *text, char (&destination)[catalog_number_length + 1]) {
+    if (text != destination) {
+        std::size_t digit_count = digit_text_length(text);
+        const char *digits = skip_excess_zeros(text, digit_count);
+        if (digit_count == catalog_number_length + 1 && write_alpha5(digits, destination)) {
+            return;
+        }
+        // Larger numbers keep the text as given, zeros included, for the cut.
+        if (digit_count == catalog_number_length) {
+            text = digits;
+        }
+    }
     std::size_t length = 0;
     while (length < catalog_number_length && text[length] != '\0') {
         destination[length] = text[length];
@@ -158,6 +218,10 @@
     return angle;
 }
 
+// `catalog_text` is NUL-terminated and may be longer than the record's field:
+// zero-padded numbers ("000025544" is stored as "25544") and six-digit numbers
+// up to 339999 ("123456" is stored as "C3456") keep their identity; any other
+// longer text is cut to 5 characters.
 bool init_orbit(const char *catalog_text, double epoch, double bstar, double ndot, double nddot,
                 double eccentricity, double arg_perigee, double inclination, double mean_anomaly,
                 double mean_motion, double raan, SatelliteRecord &record) {
@@ -167,6 +231,7 @@
 
     record.error_code = 0;
     record.operation_mode = 'i';
+    // Does nothing to the text when it is the record's own field.
     copy_catalog_number(catalog_text, record.catalog_number);
 
     record.bstar = bstar;
@@ -386,6 +451,8 @@
     return true;
 }
 
+// The catalogue number passed on is the record's own field, which already has
+// its stored form (Alpha-5 included) and is therefore not converted again.
 bool init_orbit_from_record(SatelliteRecord &record) {
     return init_orbit(
         record.catalog_number, (record.jd_epoch_frac + record.jd_epoch) - jd_epoch_origin,
